Entering exchange holidays means typing the full year every time. A day and month alone, such as "25.12.", is refused with special message 17, although the next such day is nearly always meant. Please accept a day and month without a year, in the local order. It should mean the first such day on or after the calculation date, in that year or the following one. The stored row must show the complete date, and a refusal as a duplicate should name it. If neither year offers such a day, the text is still refused as typed. Dates typed with a year behave as before.

The check before posting takes the text of the Datum field and passes it to Datumstext::lesen with the style of the installation. That function expects day, month and year, so a text with only two parts yields nothing. The row is then refused with special message 17, exactly like a text that makes no sense at all. Yet day and month are understood perfectly well, and the calculation date that could supply the year is already used further down in the same check, for the warning about past days.

I want a second reading that runs only when Datumstext::lesen has returned nothing. This order guarantees that any text accepted today keeps its meaning, because the new code never sees it. Extending Datumstext::lesen itself would be the wrong place: according to its description it also serves the grid and imported sheets, and a missing year there should remain an error instead of being guessed. The rule "next such day from the calculation date" belongs to holidays, so a file-local helper next to the check is enough.

The helper accepts one or two digits, a separator, again one or two digits, and optionally a trailing separator, with blanks tolerated in between. The separators are the same three that full dates allow. With datumsstil "e" the first number is the month, otherwise it is the day. It then tries the year of the calculation date and the year after, and returns the first valid date that is not before the calculation date.

Take the style "d" and a calculation date of 10.03.2008. Today "25.12." gives message 17 and the post is refused. With the second reading it becomes 25 December 2008, Datum is stored as "25.12.2008" and Dat as 2008-12-25. Likewise "1.1." is refused today; afterwards it becomes "01.01.2009", since 1 January 2008 already lies before the calculation date. In style "e" with the separator "/", the text "12/25" becomes "12/25/2008".

Setting only Dat would not be enough. If Datum kept "25.12.", a later edit of the same row, say of its Beschreibung, would run the check again, and with a calculation date in another year the holiday would silently move. So the completed text has to go into Datum as well. I write it only after the checks have passed, next to the existing setzen for Dat, which already relies on the row being in edit. A refused row therefore keeps what the user typed. For a date typed with a year, Datum is not touched, so its spelling stays as it is.

The duplicate message takes text.trimmed(), so I replace the local text with the completed date as soon as the second reading succeeds. Someone who types "25.12." when that day is already entered then sees which year was meant and can type another one. I do not skip ahead to the next free year: that would turn an accidental second entry into a holiday the user never asked for.

The awkward case is 29 February. With a calculation date of 10.03.2007, "29.02." finds 2008. With 10.03.2008 the day has passed and 2009 has none, so the helper returns nothing and message 17 appears with the text as typed. I prefer this to searching several years ahead, because a holiday that far away should be given explicitly. Impossible days such as "31.04." are refused in the same way. The calculation date itself counts as a match, and since the result is never earlier, message 16 about a past day cannot follow from a completed date.

Tests should pin down both style orders, the step into the next year, the calculation date itself, both outcomes for 29 February, and the stored values of Datum and Dat. They should also check that a duplicate is reported with the full date while the row keeps the short text, and that a full date such as "7.3.2008" is stored as typed. The settings window probably shows the row's values again after a post; whether it does so for Datum, and whether its entry field lets a short text through, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks behind the holidays window, a one-row table accessor and two helpers for the
  * rates and currency windows. The holiday rows are a Stammdaten grid over Feiertage whose every
- * post runs vorDemBuchen. Einzelsatz reads and writes one field of a one-row table, each write in
- * its own transaction with a history entry.
+ * post runs vorDemBuchen; a day typed without its year is completed there. Einzelsatz reads and
+ * writes one field of a one-row table, each write in its own transaction with a history entry.
  */
 #include "refdata/Feiertagseinstellungen.h"
 
@@ -13,7 +13,32 @@
 #include "shell/Programm.h"
 #include "store/Sql.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// A day and month without the year ("25.12." or, month first, "12/25"): the first such day from
+// `ab` on, in the year of `ab` or the one after. Nothing for any other text, and nothing when
+// neither year has such a day left (29 February): the year has to be typed then.
+std::optional<QDate> tagOhneJahrLesen(const QString& text, const Datumstext::Stil& stil,
+                                      const QDate& ab) {
+    static const QRegularExpression form(
+        "^\\s*([0-9]{1,2})\\s*[./-]\\s*([0-9]{1,2})\\s*[./-]?\\s*$");
+    const auto treffer = form.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    const bool monatZuerst = stil.datumsstil == "e";
+    const int tag = treffer.captured(monatZuerst ? 2 : 1).toInt();
+    const int monat = treffer.captured(monatZuerst ? 1 : 2).toInt();
+    for (int jahr = ab.year(); jahr <= ab.year() + 1; ++jahr) {
+        const QDate datum(jahr, monat, tag);
+        if (datum.isValid() && datum >= ab) return datum;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Feiertagseinstellungen::Feiertagseinstellungen(QSqlDatabase db, Dialoge& dialoge)
     : Stammdaten(std::move(db), dialoge, "Feiertage", spalten(), "Datum") {
@@ -28,9 +53,17 @@
 
 // A row the calendar would not read as one more holiday is refused: a text that is no date
 // would keep the day it had behind another text, a day given twice is one holiday.
+// A day and month alone mean the next such day from the calculation date on.
 bool Feiertagseinstellungen::vorDemBuchen(int zeile) {
-    const QString text = t_.text(zeile, "Datum");
-    const auto tag = Datumstext::lesen(text, Programm::instanz().datumstextStil());
+    const Datumstext::Stil stil = Programm::instanz().datumstextStil();
+    QString text = t_.text(zeile, "Datum");
+    auto tag = Datumstext::lesen(text, stil);
+    const bool ohneJahr = !tag;
+    if (ohneJahr) {
+        tag = tagOhneJahrLesen(text, stil, Programm::instanz().Berechnungsdatum);
+        // From here on the messages name the complete date.
+        if (tag) text = Datumstext::schreiben(*tag, stil);
+    }
     if (!tag) {
         d_.Spezialfehler_Zeigen(17, text);
         return false;
@@ -44,8 +77,10 @@
                               .arg(text.trimmed()));
         return false;
     }
-    // This setzen runs while the row is already in edit, so it changes the value in memory without
-    // posting again.
+    // These setzen run while the row is already in edit, so they change the values in memory
+    // without posting again. The completed text is kept, or a later post of the row would read
+    // the short one again, perhaps for another year.
+    if (ohneJahr) t_.setzen(zeile, "Datum", text);
     t_.setzen(zeile, "Dat", Sql::datum(*tag));
     // A past day is only warned about; the post goes on.
     if (*tag < Programm::instanz().Berechnungsdatum) d_.Fehlermeldung_Zeigen(16);
